`ReplayFile::Save` can report success for a replay that `Load` then refuses, for example one with a press whose frame comes before its moment, a song time that is not a number, an offset out of range or an empty chart hash. The player only finds out when trying to watch it, and a good older file may already be gone. A string that is not UTF-8 even makes `Save` throw. `Save` should return false for such replays and leave the disk as it was. Replays that load today must still save the same text, and the reading errors must keep their wording.

`Save` opens the temporary file and streams `ToText(replay)` straight into it, and the only things tested after that are the state of the stream and the result of the rename. Nothing looks at the values in the `Replay`. `FromText` is strict about those values, so the two directions disagree about what a replay is, and the disagreement only shows when somebody reads the file back.

The cause is where the limits live. They are literals inside the JSON reading calls: `0, 3` for the lane, `0, 2` for the kind, `1 << 20` for a mashup pick, plus or minus `MAX_OFFSET_MS` for the offsets. `SongTimeOk` takes a `json` value, and the ordering test is written out in the presses loop. None of this can be applied to a `Replay` that is still in memory.

Take a replay with a single press on lane 2, kind `Press`, song time 10.02 and frame time 10.01. Today it is written as `[2,1,10.02,10.01]` and `Save` returns true if the disk cooperates. On reading, `press.frameTime < press.songTime` holds, so the file is refused because press 0 is out of order. With the new check, `PressInOrder` returns false for the same press, `Save` returns false, and no file is opened.

A NaN song time fails in a less obvious way. JSON has no number for it, and the library writes `null` in its place. The text is well-formed, but `SongTimeOk` rejects it on reading because `null` is not a number. An audio offset of 12000 is simpler: it is written faithfully and then refused, because the upper bound is 10000.

Strings that are not UTF-8 are a separate case. The library's `dump` throws a `type_error` for them by default, and `Save` calls `ToText` after it has opened the temporary file. The exception therefore leaves a function whose callers expect a bool, and an empty temporary file can stay behind. `ReplayLibrary` tests the result of `Save` and also replaces its best file through it, so a plain false is the answer it is prepared for.

The shortest fix would be for `Save` to pass its own text to `FromText` and give up if no replay comes back. I decide against it because it builds a second JSON tree of every press just after the first one, while the `Replay` itself already holds everything that needs testing. It would also still need the exception handled. A direct check is one pass over the presses, with no parsing.

A direct check is only safe if it cannot drift away from the reader, and a second copy of the literals would invite exactly that. So I put the whole-number limits into a small `Range` type with named constants, and I let `IntIn` take a `Range` instead of two ints. `FromText` reads against `LANES`, `KINDS`, `PICKS`, `OFFSETS_MS` and `MISSES`, and the new `Loadable` tests the same constants on the struct.

For presses I share the rules themselves as well as the numbers. `SongTimeOk` takes a double, `PressOk` tests lane, kind and both times, and `PressInOrder` holds the comparison with the press's own moment and with the previous frame. `ReadPress` checks the JSON shape and then applies `PressOk`. It still runs `IntIn` on the lane before narrowing to `int8_t`, because a lane of 256 would otherwise become 0 and pass.

Turning the ordering test round from "refuse if less" to "accept if greater or equal" matters only for NaN, where both comparisons are false. Both callers establish that the times are finite before they ask about order, so the reader gives the same verdict as it does now. Two presses handled in one frame at 10.02 still pass, and a frame at 10.01 after one at 10.02 is still refused. Both loops start from `MIN_SONG_TIME`, so a first press has nothing earlier to fail against.

Some fields need no test in `Loadable`. Any int is a valid score, any unsigned 64-bit seed should be read back, and `DifficultName` gives one of the three known names even for a value outside the enum. The empty chart hash does need one, since the reader refuses it right after the offsets. I treat an empty song id the same way. That matches the reader's rule as I understand it, and a test should confirm it.

Size is the last way to write something unreadable. The header sets `MAX_BYTES` at 32 MiB and says that larger files are refused unread, so `LoadableText` compares the finished text with that constant and refuses only what is above it. This has to follow the call to `ToText`, because the length is not known earlier. The same function catches `json::type_error`, and nothing broader: running out of memory is a different failure and should still propagate.

In `Save` the order of the steps matters. The text has to be settled before `create_directories` and before the stream is opened, so that a refused replay creates no folder and no temporary file, and whatever is already at the target path is not touched. After that, the stream receives the prepared string, and the handling of disk errors stays as it is. For a good replay the bytes are the same, because they still come from `ToText`.

I leave `ToText` without checks of its own. It returns a plain string and has no way to say no, and anyone who calls it directly should get what they get now. The wording of the errors from `FromText` also stays, including the numbers in the offset messages, which still come from `MAX_OFFSET_MS`. `Save` can only say false and not why, because its declared result is a bool; that is enough to stop a bad file from counting as saved.

Tests should save a good replay to a path, then try to save a broken one over it, and expect false, the old replay still loading, and no temporary file beside it. The broken ones worth covering are a NaN time, a frame before its moment, frames going backwards, lane 4, offset 10001, a negative pick, negative misses, an empty chart hash, an empty song and a song with an invalid byte. On the accepting side, offsets of exactly 10000 and -10000, times at -60 and 86400, and two presses sharing a frame should save and load back equal.

@@ -1,9 +1,11 @@
 /*
  * Turns a Replay into one line of JSON and back, and moves that text to and from disk. `Save`
- * writes the output of `ToText` through a temporary file. `Load` checks the file and its size,
- * then hands the text to `FromText`, which tests the fields in turn and gives up at the first bad
- * one, so a caller gets a whole Replay or a reason, not a half-filled one. The field names and the
- * order inside a press must match between `ToText` and `FromText`.
+ * refuses a replay that `Load` would not accept, and writes the output of `ToText` for any other
+ * through a temporary file. `Load` checks the file and its size, then hands the text to
+ * `FromText`, which tests the fields in turn and gives up at the first bad one, so a caller gets a
+ * whole Replay or a reason, not a half-filled one. The field names and the order inside a press
+ * must match between `ToText` and `FromText`. The limits on the values are shared: `FromText`
+ * applies them to what it reads, `Loadable` to what `Save` is about to write.
  */
 #include "game/gameplay/replay/ReplayFile.h"
 
@@ -26,10 +28,36 @@
 constexpr double MAX_SONG_TIME = 24 * 3600.0;
 constexpr int MAX_OFFSET_MS = 10000;
 
-bool SongTimeOk(const json& v) {
-    if (!v.is_number()) return false;
-    const double t = v.get<double>();
+// The whole numbers a field may hold, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool Has(int v) const { return v >= low && v <= high; }
+};
+
+constexpr Range OFFSETS_MS{-MAX_OFFSET_MS, MAX_OFFSET_MS};
+constexpr Range PICKS{0, 1 << 20};
+constexpr Range SCORES{INT32_MIN, INT32_MAX};
+constexpr Range MISSES{0, INT32_MAX};
+constexpr Range LANES{0, 3};
+constexpr Range KINDS{int(LanePress::Kind::Release), int(LanePress::Kind::HoldTick)};
+
+// NaN and the infinities are refused: JSON has no number for them, and they are written as null.
+bool SongTimeOk(double t) {
     return std::isfinite(t) && t >= MIN_SONG_TIME && t <= MAX_SONG_TIME;
+}
+
+// Each value of a press on its own; `PressInOrder` compares them.
+bool PressOk(const LanePress& p) {
+    return LANES.Has(p.lane) && KINDS.Has(int(p.kind)) && SongTimeOk(p.songTime) && SongTimeOk(p.frameTime);
+}
+
+// A press is handled at or after its moment, and frames do not go backwards. After a frame at
+// 10.02, a press with frame 10.01 is refused, but another at 10.02 passes, since one frame may
+// handle several. Song times are compared only with their own frame, not with each other.
+bool PressInOrder(const LanePress& p, double previousFrame) {
+    return p.frameTime >= p.songTime && p.frameTime >= previousFrame;
 }
 
 // A whole number from low to high, else nothing.
@@ -52,10 +80,51 @@
 
 // `out` is written only on success. Since both bounds are ints, narrowing the accepted value loses
 // nothing.
-bool IntIn(const json& v, int low, int high, int& out) {
-    const auto i = Whole(v, low, high);
+bool IntIn(const json& v, Range range, int& out) {
+    const auto i = Whole(v, range.low, range.high);
     if (i) out = int(*i);
     return i.has_value();
+}
+
+// Reads [lane, kind, song time, frame time]. `out` is written only on success.
+bool ReadPress(const json& v, LanePress& out) {
+    int lane = 0, kind = 0;
+    // Lane and kind are tested as ints, before the narrowing below could turn 256 into 0.
+    if (!v.is_array() || v.size() != 4 || !IntIn(v[0], LANES, lane) || !IntIn(v[1], KINDS, kind)) return false;
+    if (!v[2].is_number() || !v[3].is_number()) return false;
+    const LanePress press{v[2].get<double>(), v[3].get<double>(), int8_t(lane), LanePress::Kind(kind)};
+    if (!PressOk(press)) return false;
+    out = press;
+    return true;
+}
+
+// Whether the values of `r` are ones that `FromText` accepts. Seed, score and difficulty are not
+// tested, since whatever they hold is written as something that reads back.
+bool Loadable(const Replay& r) {
+    if (r.song.empty() || r.chartHash.empty()) return false;
+    if (!OFFSETS_MS.Has(r.audioOffsetMs) || !OFFSETS_MS.Has(r.visualOffsetMs)) return false;
+    if (!MISSES.Has(r.misses)) return false;
+    for (int pick : r.mashupPicks)
+        if (!PICKS.Has(pick)) return false;
+    double previousFrame = MIN_SONG_TIME;
+    for (const LanePress& p : r.presses) {
+        if (!PressOk(p) || !PressInOrder(p, previousFrame)) return false;
+        previousFrame = p.frameTime;
+    }
+    return true;
+}
+
+// The text of `r` for a file, or nothing if `Load` would refuse that file.
+std::optional<std::string> LoadableText(const Replay& r) {
+    if (!Loadable(r)) return std::nullopt;
+    try {
+        std::string text = ReplayFile::ToText(r);
+        if (text.size() > ReplayFile::MAX_BYTES) return std::nullopt;
+        return text;
+    } catch (const json::type_error&) {
+        // The library throws this when a string is not UTF-8.
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -95,7 +164,7 @@
     if (!doc.is_object() || doc.value("format", json()) != FORMAT)
         return fail("not a replay (no \"format\": \"kestrel-replay\")");
     int version = 0;
-    if (!doc.contains("version") || !IntIn(doc["version"], 1, 1 << 20, version))
+    if (!doc.contains("version") || !IntIn(doc["version"], Range{1, 1 << 20}, version))
         return fail("\"version\" must be a whole number from 1");
     // Versions from 1 up to the current one pass and are all read by the same rules below.
     if (version > VERSION)
@@ -131,11 +200,9 @@
         return fail("\"seed\" must be a whole number from 0");
     // `contains` has to come before the brackets: `doc` is const, and looking up a missing key
     // that way is undefined behaviour.
-    if (!doc.contains("audioOffsetMs") ||
-        !IntIn(doc["audioOffsetMs"], -MAX_OFFSET_MS, MAX_OFFSET_MS, r.audioOffsetMs))
+    if (!doc.contains("audioOffsetMs") || !IntIn(doc["audioOffsetMs"], OFFSETS_MS, r.audioOffsetMs))
         return fail(fmt::format("\"audioOffsetMs\" must be whole ms from -{0} to {0}", MAX_OFFSET_MS));
-    if (!doc.contains("visualOffsetMs") ||
-        !IntIn(doc["visualOffsetMs"], -MAX_OFFSET_MS, MAX_OFFSET_MS, r.visualOffsetMs))
+    if (!doc.contains("visualOffsetMs") || !IntIn(doc["visualOffsetMs"], OFFSETS_MS, r.visualOffsetMs))
         return fail(fmt::format("\"visualOffsetMs\" must be whole ms from -{0} to {0}", MAX_OFFSET_MS));
     if (!text_("chart", r.chartHash) || r.chartHash.empty())
         return fail("\"chart\" must be the chart's hash");
@@ -149,7 +216,7 @@
         int index = 0;
         // The mashup pool's size is not known here, so an index that passes may still lie beyond
         // the pool.
-        if (!IntIn(p, 0, 1 << 20, index)) return fail("\"mashupPicks\" must hold whole numbers from 0");
+        if (!IntIn(p, PICKS, index)) return fail("\"mashupPicks\" must hold whole numbers from 0");
         r.mashupPicks.push_back(index);
     }
 
@@ -159,9 +226,9 @@
     if (outcome != "win" && outcome != "lose")
         return fail("\"result\".\"outcome\" must be \"win\" or \"lose\"");
     r.won = outcome == "win";
-    if (!result->contains("score") || !IntIn((*result)["score"], INT32_MIN, INT32_MAX, r.score))
+    if (!result->contains("score") || !IntIn((*result)["score"], SCORES, r.score))
         return fail("\"result\".\"score\" must be a whole number");
-    if (!result->contains("misses") || !IntIn((*result)["misses"], 0, INT32_MAX, r.misses))
+    if (!result->contains("misses") || !IntIn((*result)["misses"], MISSES, r.misses))
         return fail("\"result\".\"misses\" must be a whole number from 0");
 
     auto presses = doc.find("presses");
@@ -171,18 +238,11 @@
     // comparison with a previous frame.
     double previousFrame = MIN_SONG_TIME;
     for (size_t i = 0; i < presses->size(); ++i) {
-        const json& p = (*presses)[i];
-        int lane = 0, kind = 0;
-        const bool ok = p.is_array() && p.size() == 4 && IntIn(p[0], 0, 3, lane) && IntIn(p[1], 0, 2, kind) &&
-                        SongTimeOk(p[2]) && SongTimeOk(p[3]);
-        if (!ok)
+        LanePress press;
+        if (!ReadPress((*presses)[i], press))
             return fail(fmt::format(
                 "press {} must be [lane 0-3, 1 press, 0 release or 2 hold tick, song time, frame time]", i));
-        LanePress press{p[2].get<double>(), p[3].get<double>(), int8_t(lane), LanePress::Kind(kind)};
-        // After a frame at 10.02, a press with frame 10.01 is refused, but another at 10.02
-        // passes, since one frame may handle several. Song times are compared only with their own
-        // frame, not with each other.
-        if (press.frameTime < press.songTime || press.frameTime < previousFrame)
+        if (!PressInOrder(press, previousFrame))
             return fail(fmt::format(
                 "press {} is out of order (a press is handled at or after its moment, in order)", i));
         previousFrame = press.frameTime;
@@ -192,6 +252,10 @@
 }
 
 bool ReplayFile::Save(const std::filesystem::path& file, const Replay& replay) {
+    // Settled before the disk is touched, so a refused replay creates no folder or temporary file
+    // and leaves the previous replay as it was.
+    const std::optional<std::string> text = LoadableText(replay);
+    if (!text) return false;
     std::error_code ec;
     // An error here is not examined; if the folder is missing, opening the temporary file fails
     // and the stream test below catches it.
@@ -202,7 +266,7 @@
         // The inner block closes the stream before the rename, which Windows may refuse for a file
         // still open.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << ToText(replay);
+        out << *text;
         // Flushing pushes buffered text out now, so an error such as a full disk shows in the test
         // that follows.
         out.flush();
